When a transfer job hangs up on a stalled phone, pressing Cancel has no effect until the full hang-up time has passed, once per open connection. Cancel should cut that wait short promptly. Without a cancel, phones should still get the same time to close.

With `graceful` set, `closeAll` calls `disconnectFromHost()` on each socket and then, unless the socket is already unconnected, makes a single `waitForDisconnected(kHangUpMs)` call. That call knows nothing about the dialog. If the phone has stopped reading, the thread stays inside it for up to `kHangUpMs`, and the loop then starts a new wait for the next socket. The class promises that Cancel ends even a wait on a stalled phone within `CancelScope::kSliceMs`, and this wait breaks that promise.

I keep the limit per socket but spend it in slices of at most `kSliceMs`, testing `CancelScope::requested()` before each one. I choose `requested()` over `check()` because `check()` throws, and an exception leaving `closeAll` would skip the `abort()` calls and `sockets_.clear()`. Simply lowering `kHangUpMs` would also shorten the delay, but it would take reading time from phones when nobody cancels. A `QDeadlineTimer` holds the overall limit, so the last slice is never longer than the time that remains.

Slicing brings one new risk. `waitForDisconnected` returns false both when a slice runs out and when the socket fails, so a failure that returns immediately could make the loop spin. I therefore continue only when the error is `SocketTimeoutError` and break on any other error. In each case `abort()` still follows. If Cancel is already pressed when `closeAll(true)` begins, each socket is asked to disconnect and is then aborted without a wait.

Take two stalled connections, with Cancel pressed 250 ms into the first wait. At present the thread can block for twice `kHangUpMs`. With slices of 100 ms, the first wait ends at about 300 ms and the second never starts. With no cancel, a phone that closes after 40 ms ends its wait at about 40 ms either way. A test should pin down the cancelled case with a peer that never reads, and also check that a slow peer still receives its "$error:" line when nobody cancels.

@@ -10,6 +10,7 @@
 #include "android/simpleprotocol.h"
 #include "gui/ProgressForm.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -41,14 +42,23 @@
     }
 }
 
-// graceful asks each phone to close and waits up to kHangUpMs; abort then drops whatever is left,
-// and clear() destroys the owned sockets.
+// graceful asks each phone to close and waits up to kHangUpMs for it, in slices, so that a Cancel
+// pressed meanwhile ends the wait; abort then drops whatever is left, and clear() destroys the
+// owned sockets.
 void AndroidTransferThread::closeAll(bool graceful) {
     for (const auto& socket : sockets_) {
         if (graceful) {
             socket->disconnectFromHost();
-            if (socket->state() != QAbstractSocket::UnconnectedState)
-                socket->waitForDisconnected(kHangUpMs);
+            const QDeadlineTimer limit(kHangUpMs);
+            // requested() rather than check(): a throw from here would leave sockets open.
+            while (socket->state() != QAbstractSocket::UnconnectedState && !limit.hasExpired() &&
+                   !CancelScope::requested()) {
+                const qint64 slice = std::min<qint64>(CancelScope::kSliceMs, limit.remainingTime());
+                // Only a slice that ran out is followed by another; any other error ends the wait.
+                if (!socket->waitForDisconnected(int(slice)) &&
+                    socket->error() != QAbstractSocket::SocketTimeoutError)
+                    break;
+            }
         }
         socket->abort();
     }
